The resynchronisation test in the multi-node suite accepts its direct database steps even when they have no effect: an update or delete that matches no row, or a connection cut that fails. It should fail at that step, so a broken setup is not mistaken for a resynchronisation fault.

The test prepares its scenario behind the node's back: it changes the room, deletes the member and then terminates the node's connections. Each step is meant to be checked, but the checks only prove that PostgreSQL accepted the statement. `Run` gives an engaged optional for both `PGRES_TUPLES_OK` and `PGRES_COMMAND_OK`, and a plain UPDATE or DELETE has no result rows, so the value is an empty string whether one row or none was touched. `ASSERT_TRUE` on that optional passes either way. The termination query has a similar hole: `count(expr)` counts non-null values, and a false from `pg_terminate_backend` is non-null, so a signal that was not sent still counts towards `EXPECT_GE(std::stoi(*cut), 1)`.

Take a DELETE whose path matches nothing. Today `Run` returns an empty string and the test goes on to wait for a member snapshot that has no reason to come, then blames the reconnection. With the affected-row count returned instead, the result is "0", the comparison with "1" fails, and the message names the missing document. When the row is there, the result is "1" and the test proceeds. Likewise, if one backend matches the name and its termination returns false, the present count is 1, while a count filtered on the function's result is 0 and the existing expectation fails.

I could add a RETURNING clause to both statements and keep `Run` as it is, but the helper would still hide the outcome of any plain command. `PQcmdTuples` already carries that number and belongs to the libpq interface this code uses, so reporting it for `PGRES_COMMAND_OK` is the smaller and more general fix. Statements that return rows keep their meaning: the first column of the first row, or an empty string when there are no rows. An error still gives nullopt, which also differs from "1", so the stricter comparison covers the old check too.

I expect exactly one row for each path, because a path identifies one document; `docs` probably enforces this with a key. Both documents are written through the node earlier in the test, and those writes are checked for errors. For the termination I keep the lower bound of 1, since the number of connections a node opens is its own business. The filter sits on the aggregate, so `pg_terminate_backend` is evaluated only for rows that already passed the `application_name` condition, and other sessions on the shared database stay untouched.

@@ -73,7 +73,8 @@
     Sql() : m_conn(PQconnectdb(PgUrl().c_str())) {}
     ~Sql() { PQfinish(m_conn); }
     bool Ok() const { return PQstatus(m_conn) == CONNECTION_OK; }
-    // Runs one statement; the first column of the first row, or nullopt on an error.
+    // Runs one statement; the first column of the first row (empty when there is no row), the number
+    // of rows affected for a command that returns no rows, or nullopt on an error.
     std::optional<std::string> Run(const std::string& sql, const std::vector<std::string>& params = {}) {
         std::vector<const char*> values;
         for (const auto& p : params)
@@ -82,8 +83,10 @@
                                    nullptr, nullptr, 0);
         auto status = PQresultStatus(r);
         std::optional<std::string> out;
-        if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK)
+        if (status == PGRES_TUPLES_OK)
             out = PQntuples(r) > 0 ? std::string(PQgetvalue(r, 0, 0)) : std::string();
+        else if (status == PGRES_COMMAND_OK)
+            out = std::string(PQcmdTuples(r));
         PQclear(r);
         return out;
     }
@@ -128,12 +131,16 @@
     ASSERT_TRUE(sql.Ok());
     Map changed = RoomFields(code, player->Uid());
     changed["iniciado"] = true;
-    ASSERT_TRUE(sql.Run("UPDATE docs SET version = nextval('doc_seq'), fields = $2 WHERE path = $1",
-                        {room, cloud::MapToJson(changed).dump()}));
-    ASSERT_TRUE(sql.Run("DELETE FROM docs WHERE path = $1", {room + "/usuarios/" + player->Uid()}));
+    ASSERT_EQ(sql.Run("UPDATE docs SET version = nextval('doc_seq'), fields = $2 WHERE path = $1",
+                      {room, cloud::MapToJson(changed).dump()}),
+              "1")
+        << "the room document was not changed in the database";
+    ASSERT_EQ(sql.Run("DELETE FROM docs WHERE path = $1", {room + "/usuarios/" + player->Uid()}), "1")
+        << "the member document was not removed from the database";
     // The node loses the database, and comes back by itself.
-    auto cut =
-        sql.Run("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE application_name = $1", {name});
+    auto cut = sql.Run("SELECT count(*) FILTER (WHERE pg_terminate_backend(pid)) FROM pg_stat_activity "
+                       "WHERE application_name = $1",
+                       {name});
     ASSERT_TRUE(cut);
     EXPECT_GE(std::stoi(*cut), 1);
 
